The manuscript rules in ManuscriptRules spell out the same facts more than once. How many … a run of dots becomes is worked out by one formula while the dots stream past and by another when a held run ends. Which characters make up a run, and that markup never belongs to one, is tested by hand in each step. Held 。 and 、 are kept as stand-in letters and translated back elsewhere. Someone adjusting a rule can easily change one copy and miss the other. Please state each of these facts once, with the output staying exactly as it is.

The steps of ManuscriptRules each do two jobs at once. They decide what a rule says, for instance that seven ・ become four …, and they keep the streaming state that lets the rule work when the characters arrive piecemeal. The second job belongs in the steps. The first is mixed into them as inline comparisons, and several of those comparisons exist twice in different forms.

The clearest case is the dots rule. EllipsesStep sets `enough` to 2 for 。 and 3 for anything else, then writes a pair of … when `run_length_ == enough`, and again whenever `run_length_` is above `enough` and `(run_length_ - 1) % 6 == 0`. EndEllipsesRun, for ASCII dots held until the next character is known, checks `run_length_ >= 3` and writes `(run_length_ + 5) / 6 * 2` of them. Both express the documented 2 × ⌈n / 6⌉, but nothing in the code connects them. If someone changes the minimum or the ratio in one place, ASCII dots after a Japanese character and ASCII dots before one start to give different results.

I put that rule into one pure function, EllipsesForDots, which takes the dot and the run's length and returns the number of …, or 0 when there are too few dots. The held case calls it once with the final length. The streaming case needs only the difference between the total for the current length and the total for the length one shorter, because that difference is exactly what the newest dot adds. The modulo condition then disappears, and the streamed total equals the function's value by construction.

Seven ・ with even-and-dots show the equivalence. Today the third ・ equals `enough`, so two … go out, and the seventh satisfies (7 - 1) % 6 == 0, so two more go out, four in all. With the function, the total for 2 is 0 and for 3 is 2, so the third dot writes two. The totals for 4, 5 and 6 are all 2, so those dots write nothing. The total for 7 is (7 + 5) / 6 * 2 = 4, so the seventh dot writes the other two. The output is the same, written at the same moments.

The held path agrees as well. Take the letter a, seven ASCII dots and then あ. The a is not a Japanese neighbour, so the dots are held, and at あ the present code writes (7 + 5) / 6 * 2 = 4 of …. The new code asks EllipsesForDots for '.' and 7 and also gets 4. With only two dots, the present `run_length_ >= 3` fails and the two dots are written as they are. The function returns 0 for them, and a result of 0 leads to the same fallback.

In EndEllipsesRun the explicit `run == U'.'` test can go, and this deserves a check. The lines at the end of that function are reached only by a run that is neither converting nor written as it is. For ・ and 。 that means the run never reached its minimum, so EllipsesForDots returns 0 for it whatever follows, and it comes out unchanged. A single ・ before a kanji therefore stays a single ・. Only ASCII dots can arrive there with enough length, since they alone wait on the character after them.

The second repetition is membership. Every rule that gathers a run tests `!c.zone` together with a comparison against a few characters: ! and ?, the two ellipsis characters, the dots, the dashes, 。 and 、, the spaces. I name those sets next to ClosingBrackets, and one helper, IsRunOf, answers whether a character outside markup belongs to a set. The rule that markup is never part of a run then stands in a single place. The class contract depends on it, so it should not have to be remembered in every condition. The sentence marks that set `after_mark_` use the same helper.

The opening of EllipsesStep also gets easier to follow. At present one condition covers both having no run and having one that just ended, and the body tests `run_ != 0` again to tell them apart. I separate the two: first end a run that this character breaks, then, if no run is open, see whether the character starts one. This works because EndEllipsesRun clears `run_` before doing anything else. A dot of another kind directly after a run still ends the old run and starts its own.

The held 。 and 、 are the oddest part. `periods_` is a std::u32string, yet ClosingPeriodStep stores '.' for 。 and ',' for 、, and EndClosingPeriodRun turns them back. The container already has room for the characters themselves, so I store those and hand them on directly. For a 。 and a 、 before an ordinary letter, both versions write the same two characters in the same order. Before 」, both still drop them.

Spaces are different, because `spaces_` is a std::string holding one byte per space, and its declaration documents 'I' for the ideographic space. That keeps a long run small, and changing the type would mean changing the class declaration. I keep the encoding and put its two directions side by side as ByteOfSpace and SpaceOfByte, so that the two halves can be read and checked together.

ClosingPeriodStep and TrailingSpacesStep handle an overlong run in the same way but are written differently. Both can be stated as: hold the character if it belongs to the run, the run is not already being written as it is, and fewer than MaxHeldRun are held. Otherwise, settle what is held, record whether this character continues an overlong run, and write it. At 65537 periods the last one finds 65536 held, so those are written, `periods_as_is_` becomes true, and the last is written after them, as today. Passing the character itself to EndClosingPeriodRun there, instead of nullptr, is safe, because neither 。 nor 、 is among ClosingBrackets.

HalfwidthMarksStep reduces to one statement about `widening_`: it holds when this character is a ! or ? outside markup and either the run is already being widened or a Japanese character came before. The present nested branches give the same value in each case, including a ! after a Latin letter, where the flag is false and stays false. The odd-length test that both the ellipsis and dash rules use becomes a small named helper, so the two rules about pairs read alike.

I considered going further, with one shared class for a held run or a table of rules. That would need new members in the class, and the rules differ enough in what ends a run that the shared part would be thin. Free helpers beside the existing constants give most of the benefit, and the public interface stays as it is. format_text.cc feeds characters and receives the rewritten text exactly as before.

Because nothing a caller sees should change, tests matter here as a guard on equivalence. The values to pin are the ones around each boundary: one, two and three of each dot, then six and seven, with ASCII dots both after and before a Japanese character. Runs of periods and spaces at MaxHeldRun and one past it should be covered too. Each line should also be fed in pieces cut at different places, since the streaming and held paths must agree wherever the cut falls.

@@ -38,9 +38,31 @@
 /// The brackets that closing-period drops a 。 or 、 before.
 constexpr std::u32string_view ClosingBrackets = U"」』）】〕〉》";
 
-bool IsDash(char32_t code) { return code == U'―' || code == U'—'; }
-
-bool IsSpace(char32_t code) { return code == U' ' || code == U'\t' || code == U'\u3000'; }
+/// What the rules' runs are made of, outside markup only: see IsRunOf.
+constexpr std::u32string_view HalfwidthMarkCharacters = U"!?";
+constexpr std::u32string_view EllipsisCharacters = U"…‥";
+constexpr std::u32string_view DotCharacters = U"・。.";
+constexpr std::u32string_view DashCharacters = U"―—";
+constexpr std::u32string_view PeriodCharacters = U"。、";
+constexpr std::u32string_view SpaceCharacters = U" \t\u3000";
+
+/// Whether `c` belongs to a run of the characters in `set`: never in markup.
+bool IsRunOf(ZonedCharacter c, std::u32string_view set) { return !c.zone && IsAmong(c.code, set); }
+
+/// Whether a run that must be even, of … or of dashes, gets one more.
+bool IsOdd(std::uint64_t length) { return length % 2 == 1; }
+
+/// How many … a run of `length` of the same dot is written as: two for each
+/// six, a part of six counting as whole; none for fewer than 2 。, or than 3
+/// ・ or ASCII dots.
+std::uint64_t EllipsesForDots(char32_t dot, std::uint64_t length) {
+  const std::uint64_t fewest = dot == U'。' ? 2 : 3;
+  return length < fewest ? 0 : (length + 5) / 6 * 2;
+}
+
+/// A space as the one byte it is held as, and back.
+char ByteOfSpace(char32_t space) { return space == U'\u3000' ? 'I' : static_cast<char>(space); }
+char32_t SpaceOfByte(char held) { return held == 'I' ? U'\u3000' : static_cast<char32_t>(held); }
 
 }  // namespace
 
@@ -73,14 +95,8 @@
 
 void ManuscriptRules::HalfwidthMarksStep(ZonedCharacter c) {
   if (settings_.halfwidth_marks == HalfwidthMarks::kKeep) return EllipsesStep(c);
-  if (!c.zone && (c.code == U'!' || c.code == U'?')) {
-    if (widening_ || after_japanese_) {
-      widening_ = true;
-      c.code = c.code == U'!' ? U'！' : U'？';
-    }
-  } else {
-    widening_ = false;
-  }
+  widening_ = IsRunOf(c, HalfwidthMarkCharacters) && (widening_ || after_japanese_);
+  if (widening_) c.code = c.code == U'!' ? U'！' : U'？';
   after_japanese_ = IsJapaneseNeighbour(c.code);
   EllipsesStep(c);
 }
@@ -89,26 +105,24 @@
   if (settings_.ellipses == Ellipses::kKeep) return DashesStep(c);
   const char32_t before = last_in_;
   last_in_ = c.code;
-  if (run_ == 0 || c.zone || c.code != run_) {
-    if (run_ != 0) EndEllipsesRun(&c);
-    const bool dots = settings_.ellipses == Ellipses::kEvenAndDots &&
-                      (c.code == U'・' || c.code == U'。' || c.code == U'.');
-    if (c.zone || !(c.code == U'…' || c.code == U'‥' || dots)) return DashesStep(c);
+  if (run_ != 0 && (c.zone || c.code != run_)) EndEllipsesRun(&c);
+  if (run_ == 0) {
+    const bool dots = settings_.ellipses == Ellipses::kEvenAndDots && IsRunOf(c, DotCharacters);
+    if (!dots && !IsRunOf(c, EllipsisCharacters)) return DashesStep(c);
     run_ = c.code;
     run_length_ = 0;
     before_run_ = before;
     run_converting_ = run_as_is_ = false;
   }
   ++run_length_;
-  if (run_ == U'…' || run_ == U'‥' || run_as_is_) return DashesStep(c);
-  // Dots: written as …… once they are known to be enough, two for each six.
-  const std::uint64_t enough = run_ == U'。' ? 2 : 3;
+  if (IsAmong(run_, EllipsisCharacters) || run_as_is_) return DashesStep(c);
   if (run_ != U'.' || IsJapaneseNeighbour(before_run_)) {
-    if (run_length_ == enough || (run_length_ > enough && (run_length_ - 1) % 6 == 0)) {
-      run_converting_ = true;
-      DashesStep({U'…', false});
-      DashesStep({U'…', false});
-    }
+    // Dots that need nothing after them to be an ellipsis: written as they
+    // go, whenever this dot asks for more … than the ones before it did.
+    const std::uint64_t written = EllipsesForDots(run_, run_length_ - 1);
+    const std::uint64_t wanted = EllipsesForDots(run_, run_length_);
+    run_converting_ = wanted > 0;
+    for (std::uint64_t i = written; i < wanted; ++i) DashesStep({U'…', false});
   } else if (run_length_ > MaxHeldRun) {
     // ASCII dots with nothing Japanese before them, too many to hold until
     // what follows them is known.
@@ -120,23 +134,23 @@
 void ManuscriptRules::EndEllipsesRun(const ZonedCharacter* next) {
   const char32_t run = run_;
   run_ = 0;
-  if (run == U'…' || run == U'‥') {
-    if (run_length_ % 2 == 1) DashesStep({run, false});
+  if (IsAmong(run, EllipsisCharacters)) {
+    if (IsOdd(run_length_)) DashesStep({run, false});
     return;
   }
   if (run_converting_ || run_as_is_) return;
   // Held: too few, or ASCII dots that only a Japanese character after them
   // makes an ellipsis.
-  if (run == U'.' && run_length_ >= 3 && next != nullptr && IsJapaneseNeighbour(next->code)) {
-    for (std::uint64_t i = 0; i < (run_length_ + 5) / 6 * 2; ++i) DashesStep({U'…', false});
-  } else {
-    for (std::uint64_t i = 0; i < run_length_; ++i) DashesStep({run, false});
-  }
+  const bool before_japanese = next != nullptr && IsJapaneseNeighbour(next->code);
+  const std::uint64_t ellipses = before_japanese ? EllipsesForDots(run, run_length_) : 0;
+  const char32_t written = ellipses > 0 ? U'…' : run;
+  const std::uint64_t count = ellipses > 0 ? ellipses : run_length_;
+  for (std::uint64_t i = 0; i < count; ++i) DashesStep({written, false});
 }
 
 void ManuscriptRules::DashesStep(ZonedCharacter c) {
   if (settings_.dashes == Dashes::kKeep) return ClosingPeriodStep(c);
-  if (!c.zone && IsDash(c.code)) {
+  if (IsRunOf(c, DashCharacters)) {
     ++dashes_;
     last_dash_ = c.code;
   } else {
@@ -146,24 +160,21 @@
 }
 
 void ManuscriptRules::EndDashesRun() {
-  const bool odd = dashes_ % 2 == 1;
+  const bool odd = IsOdd(dashes_);
   dashes_ = 0;
   if (odd) ClosingPeriodStep({last_dash_, false});
 }
 
 void ManuscriptRules::ClosingPeriodStep(ZonedCharacter c) {
   if (settings_.closing_period == ClosingPeriod::kKeep) return MarksSpaceStep(c);
-  if (!c.zone && (c.code == U'。' || c.code == U'、')) {
-    if (periods_as_is_) return MarksSpaceStep(c);
-    if (periods_.size() < MaxHeldRun) {
-      periods_.push_back(c.code == U'。' ? '.' : ',');
-      return;
-    }
-    EndClosingPeriodRun(nullptr);
-    periods_as_is_ = true;
-    return MarksSpaceStep(c);
-  }
+  const bool period = IsRunOf(c, PeriodCharacters);
+  if (period && !periods_as_is_ && periods_.size() < MaxHeldRun) {
+    periods_.push_back(c.code);
+    return;
+  }
+  // The run ended, or is too long to hold: then the rest goes as it comes.
   EndClosingPeriodRun(&c);
+  periods_as_is_ = period;
   MarksSpaceStep(c);
 }
 
@@ -171,7 +182,7 @@
   periods_as_is_ = false;
   if (periods_.empty()) return;
   if (next == nullptr || !IsAmong(next->code, ClosingBrackets)) {
-    for (char held : periods_) MarksSpaceStep({held == '.' ? U'。' : U'、', false});
+    for (char32_t held : periods_) MarksSpaceStep({held, false});
   }
   periods_.clear();
 }
@@ -182,22 +193,20 @@
       !IsAmong(c.code, NoSpaceBefore)) {
     TrailingSpacesStep({U'\u3000', false});
   }
-  after_mark_ = !c.zone && IsAmong(c.code, SentenceMarks);
+  after_mark_ = IsRunOf(c, SentenceMarks);
   TrailingSpacesStep(c);
 }
 
 void ManuscriptRules::TrailingSpacesStep(ZonedCharacter c) {
   if (settings_.trailing_spaces == TrailingSpaces::kKeep) return Write(c);
-  if (!c.zone && IsSpace(c.code)) {
-    if (spaces_as_is_) return Write(c);
-    if (spaces_.size() < MaxHeldRun) {
-      spaces_.push_back(c.code == U'\u3000' ? 'I' : static_cast<char>(c.code));
-      return;
-    }
-    spaces_as_is_ = true;
-  }
-  for (char held : spaces_) out_->push_back(held == 'I' ? U'\u3000' : static_cast<char32_t>(held));
+  const bool space = IsRunOf(c, SpaceCharacters);
+  if (space && !spaces_as_is_ && spaces_.size() < MaxHeldRun) {
+    spaces_.push_back(ByteOfSpace(c.code));
+    return;
+  }
+  // The run ended before the line did, or is too long to hold: it stays.
+  for (char held : spaces_) out_->push_back(SpaceOfByte(held));
   spaces_.clear();
-  if (!(!c.zone && IsSpace(c.code))) spaces_as_is_ = false;
+  spaces_as_is_ = space;
   Write(c);
 }
